The Cameras, Connected and Photos figures in the node table go stale when a camera or photo leaves a node. If a photo is deleted, the node that held it keeps showing the old count. If a camera or photo is reassigned to another node, or loses its node, the new node's row is refreshed but the previous node's row is not. The three figures should match the catalogue after such a change, with the row of the node that lost the record refreshed as well. Operators read these counts to see whether a node is complete.

A node row holds three figures that do not come from the nodes table: Cameras, Connected and Photos are COUNT subqueries over cameras and photos. The row is cached by node id, so a change in either of those tables has to be translated into the node ids whose cached rows must be read again. mapToOwnIds does that translation, and I think the fault is there.

Today it runs one lookup per changed id, either "SELECT node_id FROM cameras WHERE id = ?" or the same query on photos. That query answers which node the record names at the moment of asking. The model needs to know which nodes' counts have changed, and the two answers agree only while the record still exists and has not moved.

Deletion is the plainest case. By the time the notice is handled the row is gone, so the lookup should return nothing. Suppose node 7 is cached with 12 photos and one of them is deleted. Then found stays empty, the loop at the end has nothing to copy, and the function returns an empty list. The Photos cell keeps saying 12 while the catalogue holds 11.

Reassignment fails on one side only. If camera 5 moves from node 3 to node 7, the lookup returns 7, so node 7 is refreshed and gains a camera. Node 3 is never named and still counts the camera, so the same camera appears in two rows. A record whose node_id becomes NULL is similar: it reads as 0, the final loop discards it, and the node it left is not refreshed. SchemaContext offers both updatePhotoNodeId and clearNodeReferences, so these are ordinary operations in this program.

The obvious repair is to remember the node of each camera and photo, so that the previous owner can be looked up after the fact. I do not want that here. It needs a second index of the photos table in memory, filled at start and maintained on every notice, and it needs new state in the class. It would also go wrong permanently if a single notice were missed.

The cache already holds what I need. A cached row records the counts as they were when it was read, and the catalogue can give the counts as they are now. A node whose two sets of counts differ is exactly a node whose row is out of date, whatever the reason. So I keep the existing lookup, and then compare the cached counts of the listed nodes with a fresh count of the changed table.

One grouped query per table is enough for the fresh counts. For cameras it returns the node id, the total and the number whose status is connected. For photos it returns the node id, the total and a constant 0, so that one reader serves both. Both queries keep only rows with node_id above 0, which leaves out records without a node. A node that has lost its last record produces no group at all, so a missing entry has to mean zero and not unknown. With one photo cached and none left, the comparison is 1 against 0 and the node is reported.

The new camera query must use the same definition of connected as the row query. If the status lists drifted apart, a freshly read row could look stale at every camera notice and be refreshed again and again. I therefore put the list 'Ready', 'Busy', 'Error' in one macro that both SQL literals use. The text of the row query stays the same. A camera with a NULL status is counted in the total but not as connected, in both forms.

With this in place the first example gives a different result. The lookup still finds nothing for the deleted photo, but the grouped query gives 11 for node 7 against 12 in the cell, so 7 is returned. In the second example the lookup gives 7. The comparison then adds node 3, and also node 7 if its cached row still has the old figure. The final loop already removes duplicates, so the result is 7 and 3.

I keep the direct lookup even though the comparison would catch every count that moved. A camera that goes from Ready to Busy leaves all three figures alone, yet its node is reported today, and views probably receive a dataChanged for it. Dropping the lookup would remove that signal, and nothing in this problem calls for it. The looked-up nodes also stay first in the result, so the existing order holds.

Only cached rows take part in the comparison. A listed node that is not in the cache has no old figure to correct, and it will be read with current counts on first use. I use m_cache.find for this, because cachedRow would run the full row query just to compare the result with itself. The comparison relies on the three count cells holding ints, which loadRow guarantees by setting them to 0 before it reads anything.

The counting statement is prepared locally, on the connection that the row statement already uses. When the row statement is unprepared, that connection is null and the comparison is skipped. If preparing, stepping or reading a column fails, the counts are incomplete, and missing nodes would wrongly look empty. The reader then returns false, and only the looked-up nodes are reported, as today. The next notice for that table compares again, so a missed refresh does not last.

The cost is one grouped count for each notice of cameras or photos. Reading a node's row again already counts that node's photos, so this is the same kind of work spread over all nodes. It is probably cheap if node_id is indexed, which still has to be checked for the photos table. Doing it only when a lookup comes back empty would be cheaper, but it would miss reassignment, where every lookup succeeds.

Tests should read the rows first, so that they are cached, and then change the catalogue and dispatch. The cases are a deleted photo, a node's last photo deleted, a deleted camera that was Ready, a camera moved between two nodes with both rows checked, and a photo whose node_id is set to NULL. I also want a case where a status changes within the connected set, to pin that its node is still reported. All of this assumes that the base model sends deletions in followed tables through mapToOwnIds as it does updates. That is probably so, and the deletion cases would confirm it.

@@ -11,6 +11,7 @@
 #include "qm/grid/grid.h"
 #include "qm/schema/schema_context.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qm {
@@ -20,9 +21,10 @@
 // Turns node rows of the catalogue into table cells. data() asks for the cached row of a node id;
 // loadRow fills such a row with one query, formatting the values and keeping the status enum aside
 // for the icon. Changes to cameras and photos come in as ids, which mapToOwnIds turns into the ids
-// of the nodes whose counts they affect. Edits leave through the grid actions table instead of
-// being written here. The header texts follow the order of the NODEGRIDCOLUMN values, since a
-// section number indexes them.
+// of the nodes whose counts they affect: the nodes that the changed rows name now, and the nodes
+// whose cached counts no longer match the catalogue because a row was deleted or left them. Edits
+// leave through the grid actions table instead of being written here. The header texts follow the
+// order of the NODEGRIDCOLUMN values, since a section number indexes them.
 const char* const kNodeHeaders[NODEGRIDCOLUMN_Count] = {
     QT_TR_NOOP("Status"),    QT_TR_NOOP("Name"),      QT_TR_NOOP("Address"),    QT_TR_NOOP("Mode"),
     QT_TR_NOOP("Cameras"),   QT_TR_NOOP("Connected"), QT_TR_NOOP("Photos"),     QT_TR_NOOP("TX Rate"),
@@ -53,12 +55,16 @@
     QUERY_Photos,
 };
 
+// The camera statuses that count as connected, as an SQL list. A macro, so that the row query and
+// the camera count query below are built from the same text.
+#define NODE_CONNECTED_STATUSES "('Ready', 'Busy', 'Error')"
+
 // A camera counts as connected when its status is Ready, Busy or Error: a node with three cameras,
 // one of them in another status, gives 3 cameras and 2 connected. The counts are subqueries, so a
 // node without cameras or photos still gives a row, with zeros.
 const char* const kSelectNodeRow =
     "SELECT n.status, n.name, n.address, n.network_mode,"
-    " (SELECT COUNT(*) FROM cameras c WHERE c.node_id = n.id AND c.status IN ('Ready', 'Busy', 'Error'))"
+    " (SELECT COUNT(*) FROM cameras c WHERE c.node_id = n.id AND c.status IN " NODE_CONNECTED_STATUSES ")"
     " AS num_connected,"
     " n.transfer_rate, n.mps_in, n.mps_out, n.ping, n.disk_space, n.mem_usage, n.version, n.platform,"
     " n.offset_from_localtime_ms, n.init_ms,"
@@ -68,11 +74,62 @@
 const char* const kSelectByCamera = "SELECT node_id FROM cameras WHERE id = ?";
 const char* const kSelectNodeByPhoto = "SELECT node_id FROM photos WHERE id = ?";
 
+// The result columns of the two count queries below.
+enum : int {
+    COUNTS_Node,
+    COUNTS_Total,
+    COUNTS_Connected,
+};
+
+// The counts of all nodes over one table, to be compared with the cached rows. They must count as
+// the subqueries of kSelectNodeRow do, or a row just read would look out of date. Records without
+// a node are left out, and a node without records gives no result row.
+const char* const kSelectCameraCounts =
+    "SELECT node_id, COUNT(*), COUNT(CASE WHEN status IN " NODE_CONNECTED_STATUSES " THEN 1 END)"
+    " FROM cameras WHERE node_id > 0 GROUP BY node_id";
+// Photos have no connected state, so that column is a constant 0.
+const char* const kSelectPhotoCounts =
+    "SELECT node_id, COUNT(*), 0 FROM photos WHERE node_id > 0 GROUP BY node_id";
+
 // Whether the column holds a value (not NULL) that can be read.
 bool has_value(const DbOperation& operation, int column) {
     // A failed check counts as no value, so callers leave the cell at its default.
     const Result<bool> null = operation.isNull(column);
     return null.ok && !null.value;
+}
+
+// What one node counts in one table; the defaults are those of a node without records there.
+struct NodeCounts {
+    int total = 0;
+    int connected = 0;
+};
+
+// Runs one of the count queries and stores the counts by node id. False when it could not be read
+// to its end: the counts are then incomplete and must not be compared, since a node that is
+// missing from them would pass for an empty one.
+bool read_node_counts(DbConnection& connection, const char* sql, std::unordered_map<s64, NodeCounts>& counts) {
+    DbStatement statement(connection, String(sql));
+    if (!statement.isPrepared()) return false;
+    DbOperation operation(statement);
+    for (;;) {
+        const Result<DbOperation::State> step = operation.step();
+        if (!step.ok) return false;
+        if (step.value != DbOperation::RowReady) return true;
+        const Result<long long> node = operation.getInt64(COUNTS_Node);
+        const Result<int> total = operation.getInt(COUNTS_Total);
+        const Result<int> connected = operation.getInt(COUNTS_Connected);
+        if (!node.ok || !total.ok || !connected.ok) return false;
+        NodeCounts& entry = counts[node.value];
+        entry.total = total.value;
+        entry.connected = connected.value;
+    }
+}
+
+// Whether the cells of a cached row show other counts over the table than the current ones.
+bool counts_differ(SchemaTable table, const QVariant* cells, const NodeCounts& current) {
+    if (table == SCHEMATABLE_photos) return cells[NODEGRIDCOLUMN_Photos].toInt() != current.total;
+    return cells[NODEGRIDCOLUMN_Cameras].toInt() != current.total ||
+           cells[NODEGRIDCOLUMN_Connected].toInt() != current.connected;
 }
 
 QVariant node_status_icon(GridNodeStatus status) {
@@ -122,7 +179,8 @@
     row.status = GRIDNODESTATUS_Disconnected;
     for (u32 column = 0; column < NODEGRIDCOLUMN_Count; ++column)
         row.cells[column] = QString();
-    // Counts are ints and not text, so they compare as numbers: 9 sorts before 10.
+    // Counts are ints and not text, so they compare as numbers: 9 sorts before 10. mapToOwnIds also
+    // reads them back as ints, to find the rows whose counts are out of date.
     for (const u32 column : {NODEGRIDCOLUMN_Cameras, NODEGRIDCOLUMN_Connected, NODEGRIDCOLUMN_Photos})
         row.cells[column] = 0;
 
@@ -276,19 +334,40 @@
     m_cache.drop(ids);
 }
 
-// Tells which node rows a change in another table affects, by running the matching lookup for the
-// changed ids; a table that is not handled gives an empty list.
+// Tells which node rows a change in another table affects: the nodes that the matching lookup gives
+// for the changed ids, then the nodes whose cached counts over that table are out of date. A table
+// that is not handled gives an empty list.
 std::vector<s64> NodeGridModel::mapToOwnIds(SchemaTable table, const std::vector<s64>& ids) {
     std::vector<s64> found;
+    const char* countsSql = nullptr;
     switch (table) {
     case SCHEMATABLE_cameras:
         model_collect_ids(m_selectByCamera, ids, found);
+        countsSql = kSelectCameraCounts;
         break;
     case SCHEMATABLE_photos:
         model_collect_ids(m_selectByPhoto, ids, found);
+        countsSql = kSelectPhotoCounts;
         break;
     default:
         return found;
+    }
+    // The lookup knows only the node that a record names now. A deleted record names none, and one
+    // that moved no longer names the node it left, so that node is found by its counts: with 12
+    // photos in the cached row and 11 in the catalogue, the row has to be read again.
+    std::unordered_map<s64, NodeCounts> counts;
+    DbConnection* connection = m_selectRow.connection(); // null while the statement is unprepared
+    if (connection && read_node_counts(*connection, countsSql, counts)) {
+        const int numRows = rowCount();
+        for (int row = 0; row < numRows; ++row) {
+            const s64 id = rowId(row);
+            // A row that is not cached shows no old count; its first use reads the current ones.
+            const Row* cached = m_cache.find(id);
+            if (!cached) continue;
+            const auto entry = counts.find(id);
+            const NodeCounts current = entry == counts.end() ? NodeCounts() : entry->second;
+            if (counts_differ(table, cached->cells, current)) found.push_back(id);
+        }
     }
     // Each node once; a NULL node id reads as 0 and names no node.
     std::unordered_set<s64> seen;
